The strip, chessboard, soft-wipe and spiral transitions draw the whole old scene at the start of each frame and then paint the new scene over it. Wherever the new scene is already opaque, those old pixels are filled for nothing. The device is a software rasteriser, so this waste grows as the transition runs and is worst near its end. Please have these four transitions draw the old scene only where it can still be seen or blended. The picture must stay the same, including for a capture tile that has no texture for the new scene.

Strips, Checker, SoftWipe and Spiral share one opening: they set kModeTexturedAlpha and call D3DTransition_DrawQuads(true), which puts every old tile on the target. After that they paint the new scene in bands, cells or spans. The approach is simple and correct, because whatever the new scene does not reach is already in place. The price is that every pixel the new scene covers at full alpha is filled twice, and the first fill is never seen.

The device is a software rasteriser, so each filled pixel costs processor time. The waste also follows the progress: an early frame hides hardly any of the old scene, while a late one hides almost all of it. These frames run while the game should look smoothest, so I want the amount of filling to stay about level over the whole transition.

Kind 8 shows this well. With v = 1000, SoftWipe lays down 1280 columns of the old scene, then 968 opaque columns and a 32-column ramp, which makes 2280 columns for a picture 1280 wide. The old scene matters only from column 968 onwards, because the ramp blends with it and everything further right is purely old. Drawing just that part gives 312 + 968 + 32 = 1312 columns.

Strips has the same problem on a finer pattern. For kind 2 at v = 20, rows 0 to 96 are finished, and the fifteen bands from 96 to 320 have thicknesses from 15 down to 1. That adds 216 new rows on top of 720 old ones, 936 in total. If each 16-pixel step is split into its new part and its old part, the total is exactly 720 rows, since nothing in this kind is translucent.

I rewrite Strips as a walk along the axis. It first draws the finished part up to 16 * (v - 14), limited below at 0, and then goes step by step with the thickness v + 1 - start / 16. At start 96 that gives 15, at 304 it gives 2 and at 320 it gives 1, the same thicknesses as the present loop. At 336 the thickness is 0, so the rest of the axis goes out as one old band. With v = 0, only row 0 is new.

Two helpers carry most of this. DrawPlainRect draws one scene opaquely inside a rectangle, tile by tile, through DrawTilePart, and DrawPlainBand cuts a span to the screen and passes it on. Strips and SoftWipe can then both say which scene belongs to which span. Cutting the span in one place also covers a negative start and a span past the end of the axis, both of which SoftWipe produces at its edges.

A missing new texture needs care. Today, a tile without one simply keeps the old picture that was laid down first. Once the old scene is no longer there, such a tile would show black in its finished areas. SceneTexture therefore answers with the old texture when the new one is absent. D3DTransition_DrawRectAt does no such substitution, and I do not want to change it, because it takes the scene as an explicit choice and is declared for the other transition files.

In Checker the gain exists only in the second half. During the first half, one board colour is a ramp and the other is still old, so the old scene is needed everywhere and D3DTransition_DrawQuads(true) stays. From p = 128 the first colour is finished and opaque. The old scene is then needed only under the second colour, so I draw the old cells there, the finished cells beside them, and the ramp last.

This trades draw calls for pixels. In the second half a tile goes from one whole quad plus 64 cells to 96 cells, while the filled area falls from two layers to one and a half. A cell is about a thousand pixels, so I expect filling to outweigh the cost of a call, although that is worth measuring. The cells lambda also uses SceneTexture for the ramp. For a tile without a new texture this blends the old picture with itself, which leaves the colours as they are.

Spiral needs a different treatment, because its cells come from a table that is filled elsewhere. The simple way would be to draw the remaining table entries with the old scene, but that is right only if the table covers the whole screen. I prefer to mark the uncovered cells on a 20 by 12 grid and draw the old scene in every unmarked cell. A place that the table does not mention then keeps the old scene, as it does now.

The marking takes only entries that start on the 64-pixel grid and lie on the screen. Any other entry stays unmarked, so the old scene remains beneath it and the new cell is drawn afterwards, which gives the present result. It also keeps the array index in range whatever the table holds. Unmarked neighbours in a row are joined into one rectangle, so an early frame does not need one draw per cell. Without a table, the frame is still the whole old scene.

Splitting the scenes must not open seams. Neighbouring rectangles use the same edge coordinate, and the device's top-left rule gives a pixel on a shared edge to exactly one of them. The cells of the board step by 31.75, which floats hold exactly, so old and new cells meet on identical values. DrawTilePart already takes texture coordinates from the tile's own pixel positions, so without scaling a partial rectangle samples the same texels as a whole tile.

With full-screen scaling, the sample positions fall between texels. Interpolating from a cut edge instead of the tile's edge could then round differently by a tiny step in rare pixels. The new scene is already drawn in such parts today, so I accept this for the old one. Zoom also draws a whole scene first, but it blends the other scene over it, so both layers are needed there and I leave it as it is.

Tests should compare whole frames with the expected composition at one-to-one scale. For kind 2 at v = 20, row 95 is new, row 110 is new, row 111 is old and row 336 is old. Kinds 8 and 9 should be checked at v = 100 and at the full extent, the board at p = 127 and p = 128, and the spiral with none, some and all of its cells uncovered. One case should drop a tile's new texture and expect that tile to show the old scene throughout.

@@ -23,6 +23,7 @@
 constexpr uint32_t kModeCrossFade = 0x148011;      // two stages through the cross-fade shader
 constexpr uint32_t kModeColour = 0x13010000;       // vertex colour only
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+constexpr uint32_t kOpaqueCorners[4] = {kOpaque, kOpaque, kOpaque, kOpaque};
 
 // Draws straight from ScratchVertices: a strip of n triangles reads the first n + 2 entries, so
 // the caller must have filled those, and must have set texture and draw mode beforehand.
@@ -83,6 +84,33 @@
 }
 
 IRECT TileSquare(const CAPTURETILE& t) { return IRECT{t.x, t.y, t.x + kCaptureTileStep, t.y + kCaptureTileStep}; }
+
+// The texture a tile shows for one of the scenes. A tile without a new texture keeps showing the
+// old scene, since the kinds below do not lay the old scene under finished parts of the new one.
+const GpuTexturePtr& SceneTexture(const CAPTURETILE& t, bool useOld) {
+  return useOld || !t.newTexture ? t.oldTexture : t.newTexture;
+}
+
+// One scene inside rect, in place and opaque. Nothing drawn there before shows through, so each
+// part of the frame needs just the scene that is seen in it.
+void DrawPlainRect(const IRECT& rect, bool useOld) {
+  for (uint32_t i = 0; i < T().tileCount; ++i) {
+    const CAPTURETILE& t = T().tiles[i];
+    IRECT r;
+    if (!Util_IntersectRects(TileSquare(t), rect, &r)) continue;
+    DrawTilePart(t, SceneTexture(t, useOld), r, 0.0f, 0.0f, kOpaqueCorners);
+  }
+}
+
+// The same for a span of columns (across) or rows over the full height or width of the screen.
+// The span may reach past the screen or be empty.
+void DrawPlainBand(bool across, int64_t from, int64_t to, bool useOld) {
+  const int32_t size = across ? GFX_GAME_WIDTH : GFX_GAME_HEIGHT;
+  const int32_t lo = static_cast<int32_t>(std::clamp<int64_t>(from, 0, size));
+  const int32_t hi = static_cast<int32_t>(std::clamp<int64_t>(to, 0, size));
+  if (hi <= lo) return;
+  DrawPlainRect(across ? IRECT{lo, 0, hi, GFX_GAME_HEIGHT} : IRECT{0, lo, GFX_GAME_WIDTH, hi}, useOld);
+}
 
 void EndFrame() {
   if (MouseCursor) MouseCursor->Update();
@@ -118,34 +146,31 @@
   GfxCall_SetTexture(1, nullptr);
 }
 
-// Lays the old scene down whole, then uncovers the new one in bands 16 pixels apart, rows for kind
-// 2 and columns for kind 3. A band opens at step v and grows by one pixel per step until it meets
-// the next band.
+// Uncovers the new scene in bands 16 pixels apart, rows for kind 2 and columns for kind 3. A band
+// opens at step v and grows by one pixel per step until it meets the next band; the old scene is
+// drawn in the gaps between the bands and ahead of them.
 void Strips(uint32_t kind, const PROGRESS& pr) {
   GfxDevice_SetDrawMode(kModeTexturedAlpha);
-  D3DTransition_DrawQuads(true);
-  const bool rows = kind == 2;
-  const int32_t size = rows ? GFX_GAME_HEIGHT : GFX_GAME_WIDTH;
-  auto strip = [&](int32_t from, int32_t to) {
-    to = std::min(to, size);
-    if (from >= size || to <= from) return;
-    D3DTransition_DrawNewRect(rows ? IRECT{0, from, GFX_GAME_WIDTH, to} : IRECT{from, 0, to, GFX_GAME_HEIGHT});
-  };
+  const bool across = kind == 3;
+  const int32_t size = across ? GFX_GAME_WIDTH : GFX_GAME_HEIGHT;
   const int64_t v = pr.v;
-  // k is the thickness of a band, thinnest at the leading edge. At v = 20 the band at 320 is 1
-  // pixel thick, the one at 304 is 2, and so on back to the one at 96 with 15.
-  for (int32_t k = 1; k <= 15; ++k) {
-    const int64_t start = 16 * (v - k + 1);
-    // Starts fall as k rises, so the remaining bands lie off screen too. Reaching this also means
-    // v < 14, when no band is complete yet and the block after the loop would be empty.
-    if (start < 0) return;
-    if (start < size) strip(static_cast<int32_t>(start), static_cast<int32_t>(start + k));
-  }
   // Everything before the 15-pixel band is fully uncovered and goes out as one rectangle: at v =
   // 20 that is 0 to 96. The extents 61 and 96 are large enough to carry this edge past 720 and
   // 1280.
-  const int64_t end = 16 * (v - 14);
-  if (end > 0) strip(0, static_cast<int32_t>(std::min<int64_t>(end, size)));
+  const int64_t done = std::max<int64_t>(16 * (v - 14), 0);
+  DrawPlainBand(across, 0, done, false);
+  for (int64_t start = done; start < size; start += 16) {
+    // k is the thickness of a band, thinnest at the leading edge. At v = 20 the band at 96 is 15
+    // pixels thick, and so on up to the one at 304 with 2 and the one at 320 with 1.
+    const int64_t k = v + 1 - start / 16;
+    if (k <= 0) {
+      // No band has opened from here on.
+      DrawPlainBand(across, start, size, true);
+      return;
+    }
+    DrawPlainBand(across, start, start + k, false);
+    DrawPlainBand(across, start + k, start + 16, true);
+  }
 }
 
 // Reveals the new scene in a chessboard of 8 x 8 cells per tile, one colour of the board in the
@@ -153,7 +178,6 @@
 // unbroken from tile to tile.
 void Checker(uint32_t kind, const PROGRESS& pr) {
   GfxDevice_SetDrawMode(kModeTexturedAlpha);
-  D3DTransition_DrawQuads(true);
   const int32_t p = static_cast<int32_t>(pr.p);
   const bool second = p >= 128;
   const int32_t m = second ? p - 128 : p;
@@ -172,12 +196,12 @@
     ramp[0] = ramp[2] = Transition_White(a);
     ramp[1] = ramp[3] = Transition_White(b);
   }
-  const uint32_t opaque[4] = {kOpaque, kOpaque, kOpaque, kOpaque};
-  auto cells = [&](int cParity, int rParity, const uint32_t colours[4]) {
+  auto cells = [&](int cParity, int rParity, bool useOld, const uint32_t colours[4]) {
     for (uint32_t i = 0; i < T().tileCount; ++i) {
       const CAPTURETILE& t = T().tiles[i];
-      if (!t.newTexture) continue;
-      GfxDevice_SetStageTexture(t.newTexture);
+      const GpuTexturePtr& texture = SceneTexture(t, useOld);
+      if (!texture) continue;
+      GfxDevice_SetStageTexture(texture);
       for (int r = rParity; r < 8; r += 2) {
         for (int c = cParity; c < 8; c += 2) {
           // 31.75 is an eighth of the 254 pixels a tile covers. Texture coordinates start one
@@ -193,15 +217,20 @@
     }
   };
   if (!second) {
-    cells(0, 0, ramp);
-    cells(1, 1, ramp);
+    // One colour of the board blends with the old scene and the other still shows it, so all of it
+    // is needed.
+    D3DTransition_DrawQuads(true);
+    cells(0, 0, false, ramp);
+    cells(1, 1, false, ramp);
   } else {
-    // The finished cells are drawn again at full opacity because the frame was rebuilt from the
-    // old scene above.
-    cells(0, 0, opaque);
-    cells(1, 1, opaque);
-    cells(0, 1, ramp);
-    cells(1, 0, ramp);
+    // The finished cells hide the old scene completely, so it is laid down just under the colour
+    // of the board that is still blending.
+    cells(0, 1, true, kOpaqueCorners);
+    cells(1, 0, true, kOpaqueCorners);
+    cells(0, 0, false, kOpaqueCorners);
+    cells(1, 1, false, kOpaqueCorners);
+    cells(0, 1, false, ramp);
+    cells(1, 0, false, ramp);
   }
 }
 
@@ -237,7 +266,6 @@
 // 32, so the ramp has left the screen at the end.
 void SoftWipe(uint32_t kind, const PROGRESS& pr) {
   GfxDevice_SetDrawMode(kModeTexturedAlpha);
-  D3DTransition_DrawQuads(true);
   const bool across = kind == 8 || kind == 9;
   const bool forward = kind == 8 || kind == 10;
   const int32_t size = across ? GFX_GAME_WIDTH : GFX_GAME_HEIGHT;
@@ -259,7 +287,7 @@
     const int32_t a = MulDiv(255, static_cast<int32_t>(std::clamp<int64_t>(d, -64, 64)), 32);
     return static_cast<uint32_t>(std::clamp(a, 0, 255));
   };
-  auto span = [&](int64_t from, int64_t to, bool ramp) {
+  auto drawRamp = [&](int64_t from, int64_t to) {
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, size);
     if (to <= from) return;
@@ -278,32 +306,54 @@
         r.top = static_cast<int32_t>(a), r.bottom = static_cast<int32_t>(b);
       r.right = std::min(r.right, GFX_GAME_WIDTH);
       r.bottom = std::min(r.bottom, GFX_GAME_HEIGHT);
-      const uint32_t ca = ramp ? Transition_White(alphaAt(a)) : kOpaque;
-      const uint32_t cb = ramp ? Transition_White(alphaAt(b)) : kOpaque;
+      const uint32_t ca = Transition_White(alphaAt(a));
+      const uint32_t cb = Transition_White(alphaAt(b));
       // Across, the left corners take the start alpha and the right ones the end alpha; along y,
       // the top corners take the start and the bottom ones the end.
       const uint32_t colours[4] = {ca, across ? cb : ca, across ? ca : cb, cb};
       DrawTilePart(t, t.newTexture, r, 0.0f, 0.0f, colours);
     }
   };
-  span(opaqueFrom, opaqueTo, false);
-  span(rampFrom, rampTo, true);
+  // The old scene is needed under the ramp and ahead of it, not behind the opaque span: forward at
+  // v = 100 that is 68 to the end of the axis.
+  DrawPlainBand(across, forward ? opaqueTo : 0, forward ? size : opaqueFrom, true);
+  DrawPlainBand(across, opaqueFrom, opaqueTo, false);
+  drawRamp(rampFrom, rampTo);
 }
 
 void Spiral(uint32_t kind, const PROGRESS& pr) {
   GfxDevice_SetDrawMode(kModeTexturedAlpha);
-  D3DTransition_DrawQuads(true);
-  // Without the cell table the frame remains the old scene drawn above.
-  if (!SpiralCellTable) return;
+  // Without the cell table the frame is the old scene alone.
+  if (!SpiralCellTable) {
+    D3DTransition_DrawQuads(true);
+    return;
+  }
   const int32_t n = std::clamp(pr.v, 0, kSpiralCells);
-  // Redraws all cells uncovered so far, since the old scene has just covered them. Kind 12 takes
-  // the table in order, kind 13 from its end; table entries are x, y pairs of a cell's top-left
-  // corner.
-  for (int32_t i = 0; i < n; ++i) {
+  // Kind 12 takes the table in order, kind 13 from its end; table entries are x, y pairs of a
+  // cell's top-left corner.
+  auto square = [kind](int32_t i) {
     const int32_t cell = kind == 12 ? i : kSpiralCells - 1 - i;
     const int32_t x = SpiralCellTable[2 * cell], y = SpiralCellTable[2 * cell + 1];
-    D3DTransition_DrawNewRect(IRECT{x, y, x + 64, y + 64});
-  }
+    return IRECT{x, y, x + 64, y + 64};
+  };
+  constexpr int32_t kColumns = (GFX_GAME_WIDTH + 63) / 64, kRows = (GFX_GAME_HEIGHT + 63) / 64;
+  bool uncovered[kRows][kColumns] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const IRECT r = square(i);
+    // An entry off the 64-pixel grid stays unmarked: the old scene is then drawn beneath it.
+    if (r.left < 0 || r.top < 0 || r.left % 64 != 0 || r.top % 64 != 0) continue;
+    if (r.left < GFX_GAME_WIDTH && r.top < GFX_GAME_HEIGHT) uncovered[r.top / 64][r.left / 64] = true;
+  }
+  // The old scene where no cell is uncovered yet, each run of such cells in a row as one rectangle.
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t from = 0; from < kColumns;) {
+      int32_t to = from;
+      while (to < kColumns && !uncovered[row][to]) ++to;
+      if (to > from) DrawPlainRect(IRECT{64 * from, 64 * row, 64 * to, 64 * row + 64}, true);
+      from = to + 1;
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) DrawPlainRect(square(i), false);
 }
 
 // The new scene pushes the old one out: down, up, right or left for kinds 20 to 23, repeated for
